The help window shows a page but offers no way to look for a word in it. A reader who opens a long topic to check one term must scroll and read until it turns up. We want to search the page on show from the help window itself, also from the keyboard with the usual find keys. Occurrences should stand out, with a count and a way to step forwards and backwards. Capitals and accents should not matter, since many people type "secao" for "seção". The searched text should stay in force when another page opens.

The help window is a QTextBrowser under a button bar, and the end of that bar holds only voltar and avancar. Those buttons move between pages. Nothing moves within a page, and QTextBrowser brings no find interface of its own. A reader who wants one term on a long page has to scroll for it.

The first constraint is the wording. The program's texts live in the language files and are read by number with TextoMensagem, and I can't add numbers to those files from here. So the search has to do without words. A line edit, a counter such as "1/2" and a placeholder that shows the platform's own find key are all language-neutral. The placeholder also tells the reader which key reaches the field.

The obvious engine is QTextBrowser::find, which QTextBrowser inherits from QTextEdit. It ignores case by default but it does compare accents, so "secao" does not find "seção". For Portuguese help that is a real nuisance, because people often leave out the cedilla and the tilde in a search box. It also returns one hit at a time, so a count and a highlight would need a loop around it anyway.

I therefore compare folded copies of both texts. The function semAcentos replaces each letter by the base of its canonical decomposition and then lowers it. It yields exactly one character for each character it gets. That property matters because toPlainText has one character per document position, so an index in the folded page is directly a cursor position. Normalising the whole page instead would change its length and shift every position after the first accent.

The folding is limited to letters on purpose. The sign "≠" also has a canonical decomposition, and its base is "=". Without the isLetter test, a search for "=" in a page of formulas would stop at "≠", which means the opposite. The searched text is composed with NormalizationForm_C before folding, so an accent typed as a separate combining mark still counts as part of its letter. A page that itself stores separate combining marks would not match this way, but pages written in an ordinary editor probably hold composed letters.

The work splits into two methods. The method marcar finds all occurrences in the page and hands them to the browser as extra selections, which colour the text without changing the document. The method procurar moves the text cursor to one of them. I keep no second list of hits, because extraSelections already returns the marks in page order and a separate copy could drift from it.

The separation is needed for page changes. When a page loads, the marks must be rebuilt, but the view must not jump. Going back probably restores the old scroll position after sourceChanged is emitted, and someone who follows a link to an anchor expects to land on that anchor. So the sourceChanged handler calls marcar only, and the counter then reads "0/N" until the reader steps to a hit.

There is one path that sourceChanged does not cover. When the file does not exist, mostrar writes its own text with setHtml, which sets no source and so emits no such signal. I call marcar explicitly after that setHtml. Otherwise the counter would keep the total of the previous page while the window shows the missing-page text.

Stepping needs three starting points, which Sentido names. While the reader types, the search starts at the beginning of the current selection, so a word that grows letter by letter stays on the same hit as long as it still matches. The next occurrence is the first one that starts at or after the end of the selection. The previous one is the last that ends at or before its start. Both directions go round at the ends of the page, which is what readers know from browsers.

Take a page whose text is "Seção e aço da viga. A secao retangular." and the search "secao". Today there is no field to type it in, and a plain find would stop only at the second word. With the folded text the hits start at positions 0 and 23. Typing selects the first and the counter shows "1/2". Return goes to position 23 and shows "2/2", and another Return goes round to "1/2". Stepping backwards from the first hit finds nothing that ends at or before 0, so it takes the last one, "2/2".

Now take "pilar" on the same page. No mark is made, the counter reads "0/0", and procurar returns before it touches the cursor, so the page stays where it is. An empty field, or one with blanks only, clears both the marks and the counter. I prefer the counter to turning the field red, because the program has its own styles and a style sheet can override a palette colour.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its customary binding. The shortcuts belong to the help window and have the default window context, so they should not fire in the window that owns it. Ctrl+F focuses the field and selects its content, so the next word typed replaces the old one. The field is created after the four buttons, and it also stands after them in the bar, so the tab order reaches it after them and the first button still comes first.

Callers are not affected. MostrarAjuda, JanelaAjuda and NavegadorAjuda keep their signatures. The existing tests check the browser's source file name and its plain text, including the "não foi encontrado" message. Extra selections alter neither, and with an empty field marcar does little more than set an empty list.

A test should open the help, find the field by its object name BuscaAjuda and type a word without its accents. It should check the number of extraSelections, the selected text of the cursor and the counter, and then press Return past the last hit to see it go round. It should also cover a page change with text still in the field, both to an existing page and to a missing one. A last case is "=" on a page that contains "≠", which must give no hit there.

@@ -3,6 +3,7 @@
  * window. Controls carry their number as a dynamic property; a request climbs the parent chain for
  * it, turns it into a path and hands that to the window. The window is held through a guarded
  * pointer that becomes null when it is destroyed, so callers must accept a null window or browser.
+ * The window also searches the page on show, without regard to case or accents.
  */
 #include "foundation/ajuda.h"
 
@@ -14,9 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -46,6 +55,17 @@
         return Caminho(Pasta::Help, pagina);
     }
     return {};
+}
+
+// Folds a text for searching: small letters without accents, so "secao" matches "Seção". Each
+// character gives exactly one, so a position in the result is the same position in the text. Only
+// letters lose their marks; the sign "≠" must not turn into "=".
+QString semAcentos(QString texto) {
+    for (QChar& c : texto) {
+        while (c.isLetter() && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return texto;
 }
 
 class Janela : public QWidget {
@@ -83,12 +103,39 @@
         // here.
         voltar->setEnabled(false);
         avancar->setEnabled(false);
+        // The search shows no words of its own: the hint is the key that leads to the field, and
+        // the counter reads "2/5".
+        busca = new QLineEdit(this);
+        busca->setObjectName(QStringLiteral("BuscaAjuda"));
+        busca->setClearButtonEnabled(true);
+        busca->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        contador = new QLabel(this);
+        contador->setObjectName(QStringLiteral("ContadorAjuda"));
+        connect(busca, &QLineEdit::textChanged, this, [this] {
+            marcar();
+            procurar(Sentido::Aqui);
+        });
+        connect(busca, &QLineEdit::returnPressed, this, [this] { procurar(Sentido::Proxima); });
+        // A new page is marked but not moved, so that an anchor or the position restored by the
+        // history stays in view.
+        connect(navegador, &QTextBrowser::sourceChanged, this, [this] { marcar(); });
+        auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(localizar, &QShortcut::activated, this, [this] {
+            busca->setFocus(Qt::ShortcutFocusReason);
+            busca->selectAll();
+        });
+        auto* proxima = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(proxima, &QShortcut::activated, this, [this] { procurar(Sentido::Proxima); });
+        auto* anterior = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(anterior, &QShortcut::activated, this, [this] { procurar(Sentido::Anterior); });
         auto* barra = new QHBoxLayout;
         barra->addWidget(conteudo);
         barra->addWidget(indice);
         barra->addStretch();
         barra->addWidget(voltar);
         barra->addWidget(avancar);
+        barra->addWidget(busca);
+        barra->addWidget(contador);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(barra);
         layout->addWidget(navegador);
@@ -105,10 +152,62 @@
                                SubstituirValores(TextoMensagem(1396).toHtmlEscaped(),
                                                  QStringLiteral("<tt>") + arquivo.toHtmlEscaped() + QStringLiteral("</tt>")) +
                                QStringLiteral("</p>"));
+            // setHtml changes no source, so sourceChanged does not mark this text.
+            marcar();
         }
     }
 
+    // Where a search starts: at the current selection, after it or before it.
+    enum class Sentido { Aqui, Proxima, Anterior };
+
+    // Highlights the occurrences of the searched text in the page on show and counts them. The
+    // marks are extra selections of the browser, in page order; the cursor and the view stay.
+    void marcar() {
+        QList<QTextEdit::ExtraSelection> marcas;
+        const QString procurado = semAcentos(busca->text().trimmed().normalized(QString::NormalizationForm_C));
+        if (!procurado.isEmpty()) {
+            const QString pagina = semAcentos(navegador->document()->toPlainText());
+            QTextEdit::ExtraSelection marca;
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            qsizetype p = pagina.indexOf(procurado);
+            while (p >= 0) {
+                const qsizetype fim = p + procurado.size();
+                marca.cursor = QTextCursor(navegador->document());
+                marca.cursor.setPosition(int(p));
+                marca.cursor.setPosition(int(fim), QTextCursor::KeepAnchor);
+                marcas.append(marca);
+                p = pagina.indexOf(procurado, fim);
+            }
+        }
+        navegador->setExtraSelections(marcas);
+        contador->setText(procurado.isEmpty() ? QString() : QStringLiteral("0/%1").arg(marcas.size()));
+    }
+
+    // Selects one of the marked occurrences and brings it into view, going round at either end of
+    // the page. Without occurrences the page stays where it is.
+    void procurar(Sentido sentido) {
+        const QList<QTextEdit::ExtraSelection> marcas = navegador->extraSelections();
+        const int total = int(marcas.size());
+        if (total == 0) return;
+        const QTextCursor atual = navegador->textCursor();
+        int alvo = 0;
+        if (sentido == Sentido::Anterior) {
+            alvo = total - 1;
+            for (int i = 0; i < total && marcas.at(i).cursor.selectionEnd() <= atual.selectionStart(); ++i) alvo = i;
+        } else {
+            const int desde = sentido == Sentido::Aqui ? atual.selectionStart() : atual.selectionEnd();
+            while (alvo < total && marcas.at(alvo).cursor.selectionStart() < desde) ++alvo;
+            if (alvo == total) alvo = 0;
+        }
+        navegador->setTextCursor(marcas.at(alvo).cursor);
+        navegador->ensureCursorVisible();
+        contador->setText(QStringLiteral("%1/%2").arg(alvo + 1).arg(total));
+    }
+
     QTextBrowser* navegador = nullptr;
+    QLineEdit* busca = nullptr;
+    QLabel* contador = nullptr;
 };
 
 QPointer<Janela> g_janela;
